Folding the pack CRC works on 128-bit registers only, with four values over 64-byte strides, even on processors whose carry-less multiplication handles two 128-bit lanes per instruction. On such machines long buffers need about twice as many multiplications as necessary. UpDateByFolding should use the 256-bit form for buffers of 256 bytes and more when the processor has it, choosing by itself so callers need no new check. Results must be the same for both polynomials, any start value and any length. Shorter buffers, and processors without the wide instruction, should keep folding as they do today.

The folding code keeps values that are congruent mod P to everything read so far and carries each one forward with two carry-less multiplications, one per 64-bit half. Fold runs four such values side by side over 64-byte strides, joins them into one, lets that one take the remaining whole chunks and hands the last sixteen bytes plus the tail to UpDateByTables. All of this happens in __m128i registers, so each multiplication instruction processes a single half of a single chunk.

Processors with VPCLMULQDQ and AVX2 can do the same multiplication in both 128-bit lanes of a 256-bit register. Nothing in the arithmetic prevents its use: a lane is a chunk with the same bit order, and folding never mixes lanes until the final join. What is missing is a constant for the longer distance, a loop on the wide registers and a way to choose it at run time.

Four wide registers hold eight neighbouring chunks, so one stride is 128 bytes and each lane moves 1024 bits. TFoldConstants therefore needs a third pair, built exactly like the others: Operand(1024 + 64) for the low half and Operand(1024) for the high half. Operand already takes the power one lower to compensate for the bit-reversed product, so the new distance needs no special treatment, and the pair is computed at compile time for both polynomials like the existing ones.

At the end of the wide loop, registers a and b cover chunks 0 to 3 of the last stride, and c and d cover chunks 4 to 7. The distance from a to c, and from b to d, is four chunks, which is 512 bits, so the existing By512 pair merges them lane by lane. That leaves four neighbouring 128-bit values, which is the very state Fold has when it joins its own four values with By128. No 256-bit distance constant is needed.

This is why I want the join as a shared helper, Join, instead of a second copy of those three statements. The same goes for storing a register as sixteen bytes and running the tables over it from register 0, which becomes Reduce, and for the choice between kFoldC001 and kFold8408, which becomes ConstantsFor. Fold keeps its order of operations and only calls the helpers.

The simplest boundary between the wide loop and the present code is a plain CRC value. FoldWide takes a whole number of 128-byte strides and returns the CRC register after them, and UpDateByFolding continues with that register over whatever is left, through Fold when at least sixteen bytes remain and through the tables otherwise. Passing the four live values into the middle of Fold would save one sixteen-byte table step per call, but it would mean splitting Fold into an entry and a continuation. I prefer to pay for that small step and leave Fold's control flow alone.

Another way would be to run eight 128-bit values in the present loop. That may overlap more multiplications, but it does not reduce their number, so it misses the point. Going straight to 512-bit registers would need a further feature check and different lane handling, which is more than this step calls for.

The wide path starts at 256 bytes, which is two strides: the first is only loaded and the second is folded. A single stride would be correct too, but it would load eight chunks and go straight to merging them, with little to gain. The start value is XOR-ed into the lowest 64-bit element of the first register, so it lands in the first two bytes of the buffer just as _mm_cvtsi32_si128 places it in Fold. Loads are unaligned, so callers owe nothing about alignment.

Take a buffer of 1000 bytes. At present four values cover the first 64 bytes, fourteen strides of 64 take 896 more, and of the remaining 40 bytes two chunks are folded and eight bytes go to the tables. Counting two multiplications per advance, that is 56 advances in the strides, three in the join and two for the chunks, or 122 multiplications. With the wide path, 1000 - 1000 % 128 gives 896 bytes in seven strides, six of them folded with four advances each, then two wide advances and three narrow ones to merge. Fold takes the other 104 bytes with three advances in its join and two for chunks, so the total is 34 advances, or 68 multiplications.

At exactly 256 bytes the wide loop folds one step and nothing remains, so UpDateByFolding ends with a call to UpDateByTables of length 0, which should return the register unchanged; Fold already makes such a call whenever its tail is empty. At 255 bytes the wide branch is not taken and Fold handles the buffer as it does now.

The choice belongs inside UpDateByFolding. pack/crc.cpp already asks CanFold and then calls UpDateByFolding, so long buffers benefit without any change there, and CanFold keeps its meaning of PCLMULQDQ plus SSE4.1. The new check is a separate static lookup, CanFoldWide, requiring both vpclmulqdq and avx2, and it stays private to the x86 part. The wide functions need their own target attribute, because the existing one enables only pclmul and sse4.1.

The tests and the fuzz target already hold UpDateByFolding against other results, and those comparisons are the right safety net. They should cover lengths 255, 256, 257, 383, 384 and 385, both types and several start values, with the pointer also off alignment. On a wide machine Fold sees at most 127 bytes after the wide part, so its own 64-byte loop is then reached only by buffers of 128 to 255 bytes; those lengths need to stay in the tests, and a run on a processor without VPCLMULQDQ remains worthwhile.

@@ -18,6 +18,10 @@
 // constants are taken one power lower. At the end A, stored back as sixteen
 // bytes, is a string with the same CRC from register 0 as all the folded
 // bytes, and the table code finishes it together with the short tail.
+//
+// Where the processor multiplies in both lanes of a 256-bit register at once
+// (VPCLMULQDQ), long buffers first go eight chunks per step: a register holds
+// two neighbouring chunks, and each lane is folded as described above.
 #include "pack/crc_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,16 +77,19 @@
     return uint64_t{Reverse16(XPowerMod(power - 1, reflectedPolynomial))} << 48;
 }
 
-// Constants to carry A forward by one chunk (128 bits) and by four (512):
+// Constants to carry A forward by one chunk (128 bits), four (512) and eight
+// (1024):
 // [0] multiplies the low half of the register (H), [1] the high half (L).
 struct TFoldConstants {
     uint64_t By128[2];
     uint64_t By512[2];
+    uint64_t By1024[2];
 };
 
 constexpr TFoldConstants MakeFoldConstants(uint16_t reflectedPolynomial) {
     return {{Operand(128 + 64, reflectedPolynomial), Operand(128, reflectedPolynomial)},
-            {Operand(512 + 64, reflectedPolynomial), Operand(512, reflectedPolynomial)}};
+            {Operand(512 + 64, reflectedPolynomial), Operand(512, reflectedPolynomial)},
+            {Operand(1024 + 64, reflectedPolynomial), Operand(1024, reflectedPolynomial)}};
 }
 
 constexpr TFoldConstants kFold8408 = MakeFoldConstants(0x8408);
@@ -108,11 +115,27 @@
     return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
+inline const TFoldConstants& ConstantsFor(TCrcType type) { return type == ctC001 ? kFoldC001 : kFold8408; }
+
+// Four values over neighbouring chunks folded into one that ends where d does.
+VORLANE_FOLD_TARGET inline __m128i Join(__m128i a, __m128i b, __m128i c, __m128i d, __m128i by128) {
+    b = _mm_xor_si128(Advance(a, by128), b);
+    c = _mm_xor_si128(Advance(b, by128), c);
+    return _mm_xor_si128(Advance(c, by128), d);
+}
+
+// The CRC from register 0 of a stored back as sixteen bytes.
+VORLANE_FOLD_TARGET inline uint16_t Reduce(TCrcType type, __m128i a) {
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), a);
+    return UpDateByTables(type, 0, last, sizeof last);
+}
+
 // length >= 16. Four values run side by side over 64-byte strides so the
 // multiplications overlap; they are then folded into one, which takes the
 // remaining whole chunks.
 VORLANE_FOLD_TARGET uint16_t Fold(TCrcType type, uint16_t crc, const uint8_t* p, size_t length) {
-    const TFoldConstants& k = type == ctC001 ? kFoldC001 : kFold8408;
+    const TFoldConstants& k = ConstantsFor(type);
     const __m128i by128 = Constants(k.By128);
     __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
     p += 16;
@@ -130,14 +153,51 @@
             c = _mm_xor_si128(Advance(c, by512), Load(p + 32));
             d = _mm_xor_si128(Advance(d, by512), Load(p + 48));
         }
-        b = _mm_xor_si128(Advance(a, by128), b);
-        c = _mm_xor_si128(Advance(b, by128), c);
-        a = _mm_xor_si128(Advance(c, by128), d);
+        a = Join(a, b, c, d, by128);
     }
     for (; length >= 16; p += 16, length -= 16) a = _mm_xor_si128(Advance(a, by128), Load(p));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), a);
-    return UpDateByTables(type, UpDateByTables(type, 0, last, sizeof last), p, length);
+    return UpDateByTables(type, Reduce(type, a), p, length);
+}
+
+#define VORLANE_WIDE_TARGET [[gnu::target("vpclmulqdq,avx2,pclmul")]]
+
+// Bytes per step of FoldWide, and the shortest buffer worth giving to it.
+constexpr size_t kWideStride = 128;
+constexpr size_t kWideFrom = 2 * kWideStride;
+
+bool CanFoldWide() {
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
+}
+
+VORLANE_WIDE_TARGET inline __m256i LoadWide(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Advance in both lanes.
+VORLANE_WIDE_TARGET inline __m256i AdvanceWide(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// length is a multiple of kWideStride and not 0. Returns the register after
+// these bytes, for Fold or the tables to continue from.
+VORLANE_WIDE_TARGET uint16_t FoldWide(TCrcType type, uint16_t crc, const uint8_t* p, size_t length) {
+    const TFoldConstants& k = ConstantsFor(type);
+    const __m256i by512 = _mm256_broadcastsi128_si256(Constants(k.By512));
+    const __m256i by1024 = _mm256_broadcastsi128_si256(Constants(k.By1024));
+    __m256i a = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i b = LoadWide(p + 32);
+    __m256i c = LoadWide(p + 64);
+    __m256i d = LoadWide(p + 96);
+    for (size_t at = kWideStride; at < length; at += kWideStride) {
+        a = _mm256_xor_si256(AdvanceWide(a, by1024), LoadWide(p + at));
+        b = _mm256_xor_si256(AdvanceWide(b, by1024), LoadWide(p + at + 32));
+        c = _mm256_xor_si256(AdvanceWide(c, by1024), LoadWide(p + at + 64));
+        d = _mm256_xor_si256(AdvanceWide(d, by1024), LoadWide(p + at + 96));
+    }
+    // c and d end four chunks after a and b.
+    c = _mm256_xor_si256(AdvanceWide(a, by512), c);
+    d = _mm256_xor_si256(AdvanceWide(b, by512), d);
+    return Reduce(type, Join(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1), _mm256_castsi256_si128(d),
+                             _mm256_extracti128_si256(d, 1), Constants(k.By128)));
 }
 
 #endif
@@ -155,6 +215,12 @@
 
 uint16_t UpDateByFolding(TCrcType type, uint16_t crc, const uint8_t* bytes, size_t length) {
 #if VORLANE_CRC_FOLD
+    if (length >= kWideFrom && CanFoldWide()) {
+        const size_t whole = length - length % kWideStride;
+        crc = FoldWide(type, crc, bytes, whole);
+        bytes += whole;
+        length -= whole;
+    }
     if (length >= 16) return Fold(type, crc, bytes, length);
 #endif
     return UpDateByTables(type, crc, bytes, length);
